The writers behind telvar_process treat the first member of each JSON object as a special case. The helpers for the later members always put a comma in front, so pid, real, rss, read_bytes_total, the user CPU time and voluntary are spelled out by hand. All of these but pid carry their own copy of the rule that a missing figure is null. Putting a member first, or moving one, therefore means rewriting it, and a slip gives invalid JSON. Every member should be written the same way wherever it stands in its object. The document telvar_process returns must stay the same byte for byte.

The root of the awkwardness is put_key. It begins with a literal that holds a comma and a quote, so whatever goes through it can only follow another member. put_u64, put_i64 and put_text build on it and inherit that limit. The comment in write_ids admits as much: it says that put_u64 writes its own leading comma, so the first member is written there by hand.

That workaround is repeated in every object of the document. write_ids spells out real, write_memory spells out rss, write_io spells out read_bytes_total, write_times spells out user inside cpu_times, and write_tail spells out voluntary. Each of these five has its own four lines choosing between the number and null, which is exactly the choice the helpers exist to make. The document's very first member, pid, is spelled out as well, only without the null choice, because the pid is always known.

Fixed-point figures suffer in the same way. The choice between strbuf_append_fixed with two decimals and null stands in put_ticks, again for start_time, again for user and again for cpu_percent. Anyone who changes how a missing figure is written, or how many decimals a time has, must find four places for these figures and remember the hand-written first members as well.

write_cmdline goes its own way too. It writes its keys as parts of larger literals without a leading comma, so write_head has to emit a lone comma just before reading the arguments. The correctness of the document then depends on two functions agreeing about who owns that comma, and the null case has to repeat the cmdline_truncated key in a second literal.

The fix belongs in put_key, since that is where the wrong assumption sits. It can tell from the text already written whether a comma is due: when the last byte in the strbuf is an opening brace, the member is the first of its object and needs none. In every other case something precedes it, and the comma goes in. No caller has to know its position any more.

The question is whether the last byte can mislead. After a number it is a digit, after null or true or false it is a letter, after an array or an object it is a closing bracket. A string is the only value that can contain a brace, but it is always followed by its closing quote. A working directory of /srv/{ leaves a quote as the last byte, so the member after it still gets its comma. That argument deserves a comment above put_key, because the check looks fragile without it.

The storage needs some care as well. A strbuf may have a null data pointer, in which case every write is swallowed, so put_key must look at data and len before it reads a byte. With no storage it simply takes the comma path, and that write is swallowed like the rest. When the document has been cut short because the storage could not grow, the last byte may be anything, but later writes are swallowed until the next reset, so a wrong guess there has no effect.

The obvious alternative is a small writer object that carries a flag for the first member. I decide against it because the functions here all pass a plain strbuf pointer around, and nested objects would each need a flag of their own, handed through every helper. A second set of helpers without the comma would be worse still, since it leaves the caller to choose and merely moves the special case. Reading one byte keeps the signatures of the existing helpers unchanged.

On top of that I add open_object, which writes a key and an opening brace, and put_fixed, which writes a two-decimal figure or null. put_ticks keeps its clamp of negative ticks to zero and hands the quotient to put_fixed. The user time goes to put_fixed directly and not through put_ticks, because utime is unsigned: converting it to int64_t first would change what an absurdly large value prints, and I want no change in the output at all.

cpu_percent needs attention, because cpu_percent_since does more than compute. It stores the reading that the next call measures against, so it must not run for a stat line that did not scan far enough. An argument to put_fixed is evaluated whatever the has flag says, so I work out the condition first and call cpu_percent_since only when it holds. The start_time sum has no such side effect. Computing it from zero defaults when it will not be shown does no harm, and the divisor is the same per_sec as before.

write_cmdline has to come after put_key to use it, so it moves down to stand just before write_head, its caller. read_cmdline stays with the buffer it fills. The loop over the arguments keeps its logic, while the two keys are now written once each, with the null or the array in between. The truncation flag stays false whenever the file could not be read, as the present literal has it, and the lone comma in write_head goes away.

Take write_ids with the key uids, a real id of 1000, an effective id of 1000 and a missing saved id. The present lines give a comma, then "uids":{"real":1000,"effective":1000,"saved":null}, with real coming from the hand-written branch. Under the new lines open_object leaves a brace as the last byte, put_u64 therefore writes real without a comma, and the other two get theirs. The bytes are identical. If the real id is missing too, both versions write "real":null, but the new one does so through the shared rule.

For the arguments sleep and 30, write_head today writes the comma and write_cmdline adds "cmdline":["sleep","30"],"cmdline_truncated":false. In the new form put_key supplies that comma, because cwd stands before it and has ended in a quote or in null. When the arguments cannot be read, both forms give "cmdline":null,"cmdline_truncated":false. At the very start, a lone brace followed by put_i64 gives {"pid":42 for pid 42, just as the single literal does now.

A test should pin the whole document for a fixture process, compared as exact text, since the promise is that no byte moves. It is worth having one fixture where the first figure of each object is missing, so that null follows directly after an opening brace, and one where exe or cwd ends in an opening brace. Whether such fixtures already exist still has to be checked. A stat line that stops before the start time should also leave cpu_percent null and store no reading for that process.

@@ -141,31 +141,6 @@
     return c;
 }
 
-// The arguments as the kernel holds them, NUL-separated; bytes after the last
-// NUL (a process that rewrote its arguments) are one more argument. Null when
-// the file could not be read.
-void write_cmdline(strbuf* b, const cmdline_text& c) noexcept {
-    if (c.err != 0) {
-        strbuf_append_literal(b, "\"cmdline\":null,\"cmdline_truncated\":false");
-        return;
-    }
-    strbuf_append_literal(b, "\"cmdline\":[");
-    size_t at = 0;
-    bool first = true;
-    while (at < c.len) {
-        const char* arg = s_cmdline + at;
-        size_t n = strnlen(arg, c.len - at);
-        if (!first) strbuf_append_literal(b, ",");
-        first = false;
-        strbuf_append_literal(b, "\"");
-        strbuf_append_escaped_json(b, arg);
-        strbuf_append_literal(b, "\"");
-        at += n + 1;
-    }
-    strbuf_append_literal(b, "],\"cmdline_truncated\":");
-    strbuf_append(b, c.truncated ? "true" : "false");
-}
-
 // ---- small values that may be missing ---------------------------------------------
 
 struct opt_u64 {
@@ -177,10 +152,22 @@
     }
 };
 
+// Starts a member: a comma unless it is the first of its object, then the key
+// and a colon. The text so far tells which it is: it ends in "{" only where an
+// object was just opened, since a string value ends in its closing quote.
 void put_key(strbuf* b, const char* key) noexcept {
-    strbuf_append_literal(b, ",\"");
+    bool first = b->data && b->len > 0 && b->data[b->len - 1] == '{';
+    if (!first) strbuf_append_literal(b, ",");
+    strbuf_append_literal(b, "\"");
     strbuf_append(b, key);
     strbuf_append_literal(b, "\":");
+}
+
+// Starts a member that is an object; the caller writes its members and the
+// closing brace.
+void open_object(strbuf* b, const char* key) noexcept {
+    put_key(b, key);
+    strbuf_append_literal(b, "{");
 }
 
 void put_u64(strbuf* b, const char* key, const opt_u64& x) noexcept {
@@ -289,13 +276,8 @@
 }
 
 void write_ids(strbuf* b, const char* key, const id_triple& ids) noexcept {
-    put_key(b, key);
-    strbuf_append_literal(b, "{\"real\":");
-    // put_u64 writes its own leading comma, so the first member is written here.
-    if (ids.real.has)
-        strbuf_append_u64(b, ids.real.v);
-    else
-        strbuf_append_literal(b, "null");
+    open_object(b, key);
+    put_u64(b, "real", ids.real);
     put_u64(b, "effective", ids.effective);
     put_u64(b, "saved", ids.saved);
     strbuf_append_literal(b, "}");
@@ -476,11 +458,8 @@
 }
 
 void write_memory(strbuf* b, const memory_info& m) noexcept {
-    strbuf_append_literal(b, ",\"memory\":{\"rss\":");
-    if (m.rss.has)
-        strbuf_append_u64(b, m.rss.v);
-    else
-        strbuf_append_literal(b, "null");
+    open_object(b, "memory");
+    put_u64(b, "rss", m.rss);
     put_u64(b, "vms", m.vms);
     put_u64(b, "shared", m.shared);
     put_u64(b, "text", m.text);
@@ -514,11 +493,8 @@
 }
 
 void write_io(strbuf* b, const io_info& io) noexcept {
-    strbuf_append_literal(b, ",\"io\":{\"read_bytes_total\":");
-    if (io.read_bytes.has)
-        strbuf_append_u64(b, io.read_bytes.v);
-    else
-        strbuf_append_literal(b, "null");
+    open_object(b, "io");
+    put_u64(b, "read_bytes_total", io.read_bytes);
     put_u64(b, "write_bytes_total", io.write_bytes);
     put_u64(b, "read_chars_total", io.rchar);
     put_u64(b, "write_chars_total", io.wchar);
@@ -539,19 +515,51 @@
         strbuf_append_literal(b, "null");
 }
 
-void put_ticks(strbuf* b, const char* key, int64_t ticks, double tck, bool has) noexcept {
+// A figure with two decimals.
+void put_fixed(strbuf* b, const char* key, double v, bool has) noexcept {
     put_key(b, key);
     if (has)
-        strbuf_append_fixed(b, static_cast<double>(ticks < 0 ? 0 : ticks) / tck, 2);
+        strbuf_append_fixed(b, v, 2);
     else
         strbuf_append_literal(b, "null");
+}
+
+void put_ticks(strbuf* b, const char* key, int64_t ticks, double tck, bool has) noexcept {
+    put_fixed(b, key, static_cast<double>(ticks < 0 ? 0 : ticks) / tck, has);
+}
+
+// The arguments as the kernel holds them, NUL-separated; bytes after the last
+// NUL (a process that rewrote its arguments) are one more argument. Null when
+// the file could not be read.
+void write_cmdline(strbuf* b, const cmdline_text& c) noexcept {
+    put_key(b, "cmdline");
+    if (c.err != 0) {
+        strbuf_append_literal(b, "null");
+    } else {
+        strbuf_append_literal(b, "[");
+        size_t at = 0;
+        bool first = true;
+        while (at < c.len) {
+            const char* arg = s_cmdline + at;
+            size_t n = strnlen(arg, c.len - at);
+            if (!first) strbuf_append_literal(b, ",");
+            first = false;
+            strbuf_append_literal(b, "\"");
+            strbuf_append_escaped_json(b, arg);
+            strbuf_append_literal(b, "\"");
+            at += n + 1;
+        }
+        strbuf_append_literal(b, "]");
+    }
+    put_key(b, "cmdline_truncated");
+    strbuf_append(b, c.err == 0 && c.truncated ? "true" : "false");
 }
 
 // Everything the stat line and the two links say, up to the arguments.
 void write_head(strbuf* b, int dirfd, int32_t pid, char* stat_text, const stat_line& s,
                 denied_keys& denied) noexcept {
-    strbuf_append_literal(b, "{\"pid\":");
-    strbuf_append_i64(b, pid);
+    strbuf_append_literal(b, "{");
+    put_i64(b, "pid", pid, true);
     put_i64(b, "ppid", s.ppid, s.converted >= 2);
     // The name ends at the last ")", which the scan has passed already.
     stat_text[(s.name - stat_text) + s.name_len] = '\0';
@@ -562,7 +570,6 @@
     denied.note(err, "exe");
     put_text(b, "cwd", read_link(dirfd, "cwd", link, sizeof link, err));
     denied.note(err, "cwd");
-    strbuf_append_literal(b, ",");
     cmdline_text args = read_cmdline(dirfd);
     denied.note(args.err, "cmdline");
     write_cmdline(b, args);
@@ -589,43 +596,36 @@
     double per_sec = static_cast<double>(tck);
     bool started = s.converted >= 7;
     opt_u64 boot = boot_time();
-    put_key(b, "start_time");
-    if (started && boot.has)
-        strbuf_append_fixed(b, static_cast<double>(boot.v) + static_cast<double>(s.start_time) / per_sec, 2);
-    else
-        strbuf_append_literal(b, "null");
+    put_fixed(b, "start_time",
+              static_cast<double>(boot.v) + static_cast<double>(s.start_time) / per_sec,
+              started && boot.has);
     opt_u64 start;
     if (started) start.set(s.start_time);
     put_u64(b, "start_ticks", start);
 
-    strbuf_append_literal(b, ",\"cpu_times\":{\"user\":");
-    if (s.converted >= 3)
-        strbuf_append_fixed(b, static_cast<double>(s.utime) / per_sec, 2);
-    else
-        strbuf_append_literal(b, "null");
+    open_object(b, "cpu_times");
+    put_fixed(b, "user", static_cast<double>(s.utime) / per_sec, s.converted >= 3);
     put_ticks(b, "system", static_cast<int64_t>(s.stime), per_sec, s.converted >= 4);
     put_ticks(b, "children_user", s.cutime, per_sec, s.converted >= 5);
     put_ticks(b, "children_system", s.cstime, per_sec, s.converted >= 5);
     strbuf_append_literal(b, "}");
 
-    put_key(b, "cpu_percent");
-    if (started && s.converted >= 4)
-        strbuf_append_fixed(b, cpu_percent_since(pid, s.start_time, s.utime + s.stime, per_sec), 2);
-    else
-        strbuf_append_literal(b, "null");
+    // Asked only when it can be shown: the call stores this reading for the next.
+    bool measured = started && s.converted >= 4;
+    double percent =
+        measured ? cpu_percent_since(pid, s.start_time, s.utime + s.stime, per_sec) : 0.0;
+    put_fixed(b, "cpu_percent", percent, measured);
 }
 
 void write_tail(strbuf* b, int dirfd, const status_info& st, const denied_keys& denied) noexcept {
-    strbuf_append_literal(b, ",\"context_switches\":{\"voluntary\":");
-    if (st.voluntary.has)
-        strbuf_append_u64(b, st.voluntary.v);
-    else
-        strbuf_append_literal(b, "null");
+    open_object(b, "context_switches");
+    put_u64(b, "voluntary", st.voluntary);
     put_u64(b, "involuntary", st.involuntary);
     strbuf_append_literal(b, "}");
     char path[4096];
     put_text(b, "cgroup", cgroup_path(dirfd, path, sizeof path));
-    strbuf_append_literal(b, ",\"denied\":[");
+    put_key(b, "denied");
+    strbuf_append_literal(b, "[");
     for (int i = 0; i < denied.n; ++i) {
         if (i) strbuf_append_literal(b, ",");
         strbuf_append_literal(b, "\"");
